The navigator tests check the movie window's seven-button bar for its size only. Pressing, disabling, arrow keys and turning the bar vertical are tried on the five-button main bar alone, so a mistake involving btBack or btStep could go unnoticed. Please run those behaviours on both bars. Also check that each button of a bar sits in its own cell, reports its own identity for a click and for Space, and falls silent when it is the one disabled. The existing checks must all stay, and a failure should say which bar it came from.

The gap is in which bars the cases build. TheFormsSizes lays out kMovieButtons at 271 by 22, but PressMoveOutBackAndRelease, DisabledButtonsAndSpace and ArrowsSkipHiddenButtonsAndDoNotWrap each start from kMainButtons at 180 by 20. NoVisibleButtonAndVerticalBars starts from an empty set at that same size and then switches to kMainButtons. btBack and btStep exist only in the movie set, so in these four cases they are never pressed, disabled or reached with an arrow key.

The size case is also thin on positions. It checks the cell size, the inner rectangle, the first focus index and the right edge of btNext. Those checks would still pass if the cells of btBack and btStep were swapped, because both lie between btPrev and btNext and neither touches the outer edge. A user would then press one button and get the other's action.

I therefore want one description of a bar that the cases share. BarCase holds a name, the button set, the same buttons as a list from first to last, the size the form gives, and the cell size and final width expected. The set is what the control takes, while the list is what a test needs to predict the order of clicks and focus steps. Since the two could drift apart, the size case also compares VisibleCount() with the length of the list.

For repetition I choose value-parameterised tests over another loop. The size case already loops and deletes form_ after each bar, which is enough when nothing but layout is read. The other cases send mouse and key input, and deleting a form that may be the application's main form between two rounds of input could affect the second round. With TEST_P each bar gets its own fixture run, and the fixture is documented as giving each test a fresh application object. googletest is already in use here, so this brings in no new library.

The size case keeps its loop because it has a third entry, the main buttons in a control 182 pixels wide that settles at 180. I call that kWideBar and leave it out of the parameterised suite. With no visible button there is only one cell, and its width would follow from 182 rather than 180. When the trim to 180 happens after a later change of buttons is also something I would have to check first. SCOPED_TRACE with the bar's name makes a failure inside the loop attributable.

The cell positions follow from numbers the case already holds. Cells start at 3, are cell_w wide and are separated by Spacing(), which defaults to 1. On the movie bar btStop is the third button, so its rectangle should run from 3 + 2 * 38 = 79 to 116 horizontally and from 3 to 19 vertically. btNext starts at 3 + 6 * 38 = 231 and ends at 268, which agrees with the existing check against 271 - 3. The main bar works out the same way, ending at 177.

A new case clicks each button at its centre and compares the recorded clicks with the whole list, checking the focus index after each click. It then clicks the column just right of each button except btNext. That column is the spacing, so no click may be recorded. I exclude btNext because the column after it belongs to the bevel and not to a gap between two buttons.

Disabling needs a set with one member missing. Today the disabled case spells out the main set without btPause, and that literal would be wrong for the movie bar. I do not want to assume that the Set template has a subtraction operator, so I remove the button from the list and build the set from bits. VrAllButtons is built by TVrButtonSet::FromBits(1023), described as the bits of all ten enumerators, so bit n stands for the enumerator with value n.

With that, a second new case disables each button in turn, clicks the whole bar and expects the list without the disabled one. With btStep disabled on the movie bar the expected clicks are btPlay, btPause, btStop, btPrev, btBack and btNext. This catches both a disabled button that still answers and an enabled neighbour that goes silent with it. I do not assert where the focus goes when btPlay itself is disabled, since nothing here settles that.

Keyboard activation gets its own case: starting from btPlay, it presses Space, moves right, and repeats to the end of the list. I keep it out of the arrows case because that one counts the key presses the form previews, and additional Space presses would blur that count.

The arrows case itself turns its fixed array into two expected sequences. Going right on the main bar still gives btPause, btStop, btPrev, btNext and btNext again. On the movie bar it gives btPause, btStop, btPrev, btBack, btStep, btNext and btNext again. The way back is now checked at each step and not only at its end, so a left arrow that skips a visible button fails even if five presses still end on btPlay. The preview count comes from the sequences: 5 + 2 + 5 = 12 for the main bar, as today, and 7 + 2 + 7 = 16 for the movie bar.

The vertical case needs its constants expressed through the bar. The single empty cell is bar.width - 6, which is 174 for the main bar as before and 265 for the movie bar. Turned vertical, the main bar is still 40 by 80. The movie bar becomes 43 wide and 7 * 16 + 6 + 6 = 124 high, with btStop starting at 37. After the thicker bevel the movie bar's width should be 47.

That height has one consequence for the fixture. Bar places the control at top 10 on a form 120 high, and a bar 124 high would end at 134, below the client area, so clicks on its last button would miss it. I raise the form height to 160, which leaves room for both vertical bars. The control's own size comes from the width and height passed to Place, so its horizontal layout should not depend on this. The vertical case can then click the whole column and compare it with the list.

No check is dropped; for the main bar each replaced constant evaluates to its present value. What people will notice is the test names: the four converted cases and the three new ones run once as Main and once as Movie under the NavigatorBarTest suite, so a filter naming them under NavigatorTest has to be adapted. The risk left is that I derive the movie bar's expectations from the layout rule and the main bar's checks, so the first run should be read with care: a failure there is a finding about the control or about my arithmetic, and the expected numbers should not simply be adjusted to fit.

@@ -1,6 +1,11 @@
 // The media button bar as the main, movie and network windows place it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "controls/VrNavigator.h"
 #include "tests/controls/controls_fixture.h"
 
@@ -11,11 +16,41 @@
 const TVrButtonSet kMainButtons{btPlay, btPause, btStop, btPrev, btNext};
 const TVrButtonSet kMovieButtons{btPlay, btPause, btStop, btPrev, btBack, btStep, btNext};
 
+// A bar as a window places it: its buttons (as a set, and in the order they
+// stand in), the size the form gives it, and the cells and width it ends with.
+struct BarCase {
+  const char* name;
+  TVrButtonSet buttons;
+  std::vector<TVrButtonType> order;
+  int width, height, cell_w, cell_h, final_width;
+};
+
+void PrintTo(const BarCase& bar, std::ostream* os) { *os << bar.name; }
+
+const BarCase kMainBar{"Main", kMainButtons, {btPlay, btPause, btStop, btPrev, btNext}, 180, 20, 34, 14, 180};
+const BarCase kMovieBar{"Movie", kMovieButtons, {btPlay, btPause, btStop, btPrev, btBack, btStep, btNext},
+                        271,     22,            37, 16, 271};
+// The main buttons with two pixels too many, which the bar trims.
+const BarCase kWideBar{"Wide", kMainButtons, {btPlay, btPause, btStop, btPrev, btNext}, 182, 20, 34, 14, 180};
+
+std::vector<TVrButtonType> Without(std::vector<TVrButtonType> list, TVrButtonType button) {
+  list.erase(std::remove(list.begin(), list.end(), button), list.end());
+  return list;
+}
+
+TVrButtonSet SetOf(const std::vector<TVrButtonType>& list) {
+  unsigned bits = 0;
+  for (TVrButtonType b : list) bits |= 1u << b;
+  return TVrButtonSet::FromBits(bits);
+}
+
 class NavigatorTest : public velko_test::ControlsTest {
  protected:
-  // Built as a form builds it: inside the form's loading.
+  TVrNavigator* Bar(const BarCase& bar) { return Bar(bar.buttons, bar.width, bar.height); }
+  // Built as a form builds it: inside the form's loading. The form is high
+  // enough for either bar turned vertical.
   TVrNavigator* Bar(TVrButtonSet buttons, int width, int height) {
-    MakeForm(320, 120);
+    MakeForm(320, 160);
     form_->BeginLoad();
     auto* nav = Place<TVrNavigator>(10, 10, width, height);
     nav->SetVisibleButtons(buttons);
@@ -32,17 +67,30 @@
     const TRect r = nav->ButtonRect(b);
     return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  void ClickButton(TVrNavigator* nav, TVrButtonType b) {
+    const TPoint centre = Centre(nav, b);
+    Click(nav, centre.x, centre.y);
+  }
   std::vector<TVrButtonType> clicks;
 };
 
+// The cases that hold for the main and the movie bar alike.
+class NavigatorBarTest : public NavigatorTest, public ::testing::WithParamInterface<BarCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, NavigatorBarTest, ::testing::Values(kMainBar, kMovieBar),
+                         [](const ::testing::TestParamInfo<BarCase>& bar) { return std::string(bar.param.name); });
+
 TEST_F(NavigatorTest, TheFormsSizes) {
-  struct Case {
-    TVrButtonSet buttons;
-    int width, height, cell_w, cell_h, final_width;
-  };
-  for (const Case& c : {Case{kMainButtons, 180, 20, 34, 14, 180}, Case{kMovieButtons, 271, 22, 37, 16, 271},
-                        Case{kMainButtons, 182, 20, 34, 14, 180}}) {
-    TVrNavigator* nav = Bar(c.buttons, c.width, c.height);
+  for (const BarCase& c : {kMainBar, kMovieBar, kWideBar}) {
+    SCOPED_TRACE(c.name);
+    TVrNavigator* nav = Bar(c);
+    EXPECT_EQ(nav->VisibleCount(), static_cast<int>(c.order.size()));
+    // The cells stand side by side in order, the spacing between them.
+    int left = 3;
+    for (TVrButtonType b : c.order) {
+      EXPECT_EQ(nav->ButtonRect(b), Rect(left, 3, left + c.cell_w, 3 + c.cell_h)) << "button " << static_cast<int>(b);
+      left += c.cell_w + nav->Spacing();
+    }
     EXPECT_EQ(nav->InnerRect(), Rect(3, 3, c.final_width - 3, c.height - 3));
     EXPECT_EQ(nav->ButtonWidth(), c.cell_w);
     EXPECT_EQ(nav->ButtonHeight(), c.cell_h);
@@ -54,8 +102,8 @@
   }
 }
 
-TEST_F(NavigatorTest, PressMoveOutBackAndRelease) {
-  TVrNavigator* nav = Bar(kMainButtons, 180, 20);
+TEST_P(NavigatorBarTest, PressMoveOutBackAndRelease) {
+  TVrNavigator* nav = Bar(GetParam());
   const TPoint play = Centre(nav, btPlay);
   const TPoint stop = Centre(nav, btStop);
   MouseDown(nav, stop.x, stop.y);
@@ -94,9 +142,51 @@
   EXPECT_TRUE(clicks.empty());
 }
 
-TEST_F(NavigatorTest, DisabledButtonsAndSpace) {
-  TVrNavigator* nav = Bar(kMainButtons, 180, 20);
-  nav->SetEnabledButtons({btPlay, btStop, btPrev, btNext});
+TEST_P(NavigatorBarTest, EachButtonReportsItself) {
+  const BarCase& bar = GetParam();
+  TVrNavigator* nav = Bar(bar);
+  for (TVrButtonType b : bar.order) {
+    ClickButton(nav, b);
+    EXPECT_EQ(nav->FocusIndex(), b);
+  }
+  EXPECT_EQ(clicks, bar.order);
+
+  // The gap between two buttons belongs to neither.
+  clicks.clear();
+  for (TVrButtonType b : Without(bar.order, btNext)) {
+    Click(nav, nav->ButtonRect(b).right, Centre(nav, b).y);
+  }
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_P(NavigatorBarTest, EachButtonCanBeDisabledAlone) {
+  const BarCase& bar = GetParam();
+  TVrNavigator* nav = Bar(bar);
+  for (TVrButtonType off : bar.order) {
+    const std::vector<TVrButtonType> others = Without(bar.order, off);
+    nav->SetEnabledButtons(SetOf(others));
+    clicks.clear();
+    for (TVrButtonType b : bar.order) ClickButton(nav, b);
+    EXPECT_EQ(clicks, others) << "disabled " << static_cast<int>(off);
+  }
+}
+
+TEST_P(NavigatorBarTest, SpacePressesTheButtonTheArrowsReach) {
+  const BarCase& bar = GetParam();
+  TVrNavigator* nav = Bar(bar);
+  nav->SetFocus();
+  Pump();
+  for (TVrButtonType b : bar.order) {
+    EXPECT_EQ(nav->FocusIndex(), b);
+    Press(VK_SPACE);
+    Press(VK_RIGHT);
+  }
+  EXPECT_EQ(clicks, bar.order);
+}
+
+TEST_P(NavigatorBarTest, DisabledButtonsAndSpace) {
+  TVrNavigator* nav = Bar(GetParam());
+  nav->SetEnabledButtons(SetOf(Without(GetParam().order, btPause)));
   const TPoint pause = Centre(nav, btPause);
   Click(nav, pause.x, pause.y);
   EXPECT_TRUE(clicks.empty());
@@ -120,26 +210,33 @@
   EXPECT_EQ(clicks.size(), 1u);
 }
 
-TEST_F(NavigatorTest, ArrowsSkipHiddenButtonsAndDoNotWrap) {
-  TVrNavigator* nav = Bar(kMainButtons, 180, 20);
+TEST_P(NavigatorBarTest, ArrowsSkipHiddenButtonsAndDoNotWrap) {
+  const BarCase& bar = GetParam();
+  TVrNavigator* nav = Bar(bar);
   int key_downs = 0, previewed = 0;
   nav->OnKeyDown = [&](TObject*, Word&, TShiftState) { ++key_downs; };
   form_->KeyPreview = true;
   form_->OnKeyDown = [&](TObject*, Word&, TShiftState) { ++previewed; };
   nav->SetFocus();
   Pump();
-  const int expected[] = {btPause, btStop, btPrev, btNext, btNext};
-  for (int e : expected) {
+  // Each way ends with one press more than there are buttons to reach.
+  std::vector<TVrButtonType> rightward(bar.order.begin() + 1, bar.order.end());
+  rightward.push_back(btNext);
+  std::vector<TVrButtonType> leftward(bar.order.rbegin() + 1, bar.order.rend());
+  leftward.push_back(btPlay);
+  for (TVrButtonType e : rightward) {
     Press(VK_RIGHT);
     EXPECT_EQ(nav->FocusIndex(), e);
   }
   Press(VK_UP);
   Press(VK_DOWN);
   EXPECT_EQ(nav->FocusIndex(), btNext);
-  for (int i = 0; i < 5; ++i) Press(VK_LEFT);
-  EXPECT_EQ(nav->FocusIndex(), btPlay);
+  for (TVrButtonType e : leftward) {
+    Press(VK_LEFT);
+    EXPECT_EQ(nav->FocusIndex(), e);
+  }
   EXPECT_EQ(key_downs, 0);
-  EXPECT_EQ(previewed, 12);
+  EXPECT_EQ(previewed, static_cast<int>(rightward.size() + 2 + leftward.size()));
 }
 
 TEST_F(NavigatorTest, GlyphAndFramePixels) {
@@ -196,33 +293,40 @@
   EXPECT_EQ(nav->DisabledStrip()->Height(), 10);
 }
 
-TEST_F(NavigatorTest, NoVisibleButtonAndVerticalBars) {
-  TVrNavigator* nav = Bar({}, 180, 20);
+TEST_P(NavigatorBarTest, NoVisibleButtonAndVerticalBars) {
+  const BarCase& bar = GetParam();
+  TVrNavigator* nav = Bar({}, bar.width, bar.height);
   EXPECT_EQ(nav->VisibleCount(), 1);
-  EXPECT_EQ(nav->ButtonWidth(), 174);
+  EXPECT_EQ(nav->ButtonWidth(), bar.width - 6);
   EXPECT_EQ(ScreenPixel(nav, 3, 3), Rgb(nav->Color()));  // no frame: only the fill
   Click(nav, 50, 10);
   EXPECT_TRUE(clicks.empty());
 
   // Turning the bar: the cells keep their size.
-  nav->SetVisibleButtons(kMainButtons);
-  nav->SetEnabledButtons(kMainButtons);
+  nav->SetVisibleButtons(bar.buttons);
+  nav->SetEnabledButtons(bar.buttons);
   Pump();
   nav->SetOrientation(voVertical);
   Pump();
-  EXPECT_EQ(nav->ButtonHeight(), 14);
-  EXPECT_EQ(nav->Width(), 34 + 6);
-  EXPECT_EQ(nav->Height(), 5 * 14 + 4 + 6);
+  const int count = static_cast<int>(bar.order.size());
+  EXPECT_EQ(nav->ButtonHeight(), bar.cell_h);
+  EXPECT_EQ(nav->Width(), bar.cell_w + 6);
+  EXPECT_EQ(nav->Height(), count * bar.cell_h + (count - 1) + 6);
   const TRect stop = nav->ButtonRect(btStop);
-  EXPECT_EQ(stop.top, 3 + 2 * 15);
+  EXPECT_EQ(stop.top, 3 + 2 * (bar.cell_h + 1));
   Click(nav, (stop.left + stop.right) / 2, stop.top + 2);
   EXPECT_EQ(clicks, std::vector<TVrButtonType>{btStop});
 
+  // From top to bottom the buttons keep their order.
+  clicks.clear();
+  for (TVrButtonType b : bar.order) ClickButton(nav, b);
+  EXPECT_EQ(clicks, bar.order);
+
   // A thicker bevel keeps the button area.
   nav->Bevel()->SetBorderWidth(2);
   Pump();
-  EXPECT_EQ(nav->Width(), 34 + 10);
-  EXPECT_EQ(nav->ButtonWidth(), 34);
+  EXPECT_EQ(nav->Width(), bar.cell_w + 10);
+  EXPECT_EQ(nav->ButtonWidth(), bar.cell_w);
 }
 
 TEST_F(NavigatorTest, SameSetStillRepaintsAndTheTrimComesWithLoading) {
